The HTTP benchmark reports only totals: wall time, requests, connections, failures. When the wall time exceeds the bound, nothing tells whether every series got a little slower or a few of them stalled. Report how long individual series take, as median, 99th percentile and slowest, both in the benchmark's counters and in its printed output. Keep the existing figures and summary line as they are.

The benchmark runs 1,000 series through 20 threads at 50 ms per request and compares one wall time with the ideal 2.5 s. Inside the worker loop, a call to `reader.daily` leaves only counts behind: `empty`, `bars` or `failed`. Its duration is lost. The summary therefore shows that time went missing, but not how it was distributed, and that is the first question to ask when the connection handling gets worse.

Two runs with the same total show the gap. If every series takes 60 ms, each of the 20 workers handles 50 of them and the wall time is 3.0 s, which is +20.0% against the bound. If instead the first 20 series take 550 ms and the other 980 take 50 ms, each worker needs 550 ms plus 49 times 50 ms, which is 3.0 s and +20.0% again. The present summary has the same wall time and percentage for both. With the new figures, the first run gives 60 ms for median, p99 and slowest, while the second gives a median of 50 ms and 550 ms for both p99 and slowest. A single 550 ms series among 50 ms ones would leave p99 at 50 ms and show only in the slowest figure, so I want all three.

I read `steady_clock` around the `try` block and store the elapsed milliseconds in `took_ms`, at the index the worker drew from `next`. The vector is sized before the threads start and `next++` hands out each index once, so no two workers write the same element and no lock is needed. The sort happens after the workers are joined and the wall time is taken, so the existing measurement gains only two clock reads and one store per series. A mutex-protected list would also work, but it would add contention to the very loop whose overlap is being measured.

The unit is a series, not a request. The reader has fallback services for Korean daily bars, so one series can cost more than one request, and the wording has to say "per series". I record the time after the `catch`, so failed series count too: a series that fails after a long wait is exactly the kind of stall this should reveal. The printed text says so, because a run with many quick failures would pull the median down, and `failed` in the existing line helps to interpret that.

The percentiles use the nearest rank, so each figure is a duration that really occurred. For 1,000 series the ranks are 500, 990 and 1,000. An empty series list gives 0 rather than an out-of-range index. The new text goes on a line of its own, so anything that reads the present summary line still finds it intact. A check should pin down that the three figures are in ascending order and that, with no failures, the median is not below the configured latency.

@@ -1,9 +1,11 @@
 // 1,000 daily-bar series through 20 threads from the sample market with 50 ms latency per request,
 // through the live reader and the real HTTP client. With perfect overlap the wall time is
 // 1,000 x 50 ms / 20 = 2.5 s; the server counts the connections it accepted, so reuse shows as
-// far fewer connections than requests.
+// far fewer connections than requests. Each series is timed as well: the median, the 99th
+// percentile and the slowest tell a general slowdown from a few stalled series.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +60,14 @@
     const auto req0 = m.requests();
     std::atomic<int> next{0}, failed{0}, empty{0};
     std::atomic<long> bars{0};
+    // One slot per series; a worker writes only the slots of the series it took, so no lock.
+    std::vector<double> took_ms(list.size());
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
       workers.emplace_back([&] {
         for (int i; (i = next++) < static_cast<int>(list.size());) {
+          const auto asked = std::chrono::steady_clock::now();
           try {
             auto b = reader.daily(list[static_cast<size_t>(i)], start, end);
             if (b.empty()) ++empty;
@@ -70,6 +75,9 @@
           } catch (const std::exception&) {
             ++failed;
           }
+          // Failed series count too: a long wait that ends in an error is a stall as well.
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+          took_ms[static_cast<size_t>(i)] = took.count();
         }
       });
     for (auto& w : workers) w.join();
@@ -94,6 +102,20 @@
         "%.0f requests over %.0f connections (%s); %d failed, %d empty\n",
         list.size(), THREADS, static_cast<long long>(LATENCY.count()), wall, bound, (wall / bound - 1.0) * 100.0,
         requests, connections, connections < requests ? "reused" : "not reused", failed.load(), empty.load());
+
+    // Nearest rank, so each figure is the time of a real series; 0 when there are no series.
+    std::sort(took_ms.begin(), took_ms.end());
+    const auto percentile = [&took_ms](size_t pct) {
+      return took_ms.empty() ? 0.0 : took_ms[(took_ms.size() * pct + 99) / 100 - 1];
+    };
+    const double p50 = percentile(50);
+    const double p99 = percentile(99);
+    const double slowest = percentile(100);
+    state.counters["series_p50_ms"] = p50;
+    state.counters["series_p99_ms"] = p99;
+    state.counters["series_max_ms"] = slowest;
+    std::printf("bench_http: per series (failed ones included): median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", p50,
+                p99, slowest);
   }
 }
 
